The instance tests judge a takeover only by the PID in the lock file. That does not show what core::InstanceUnique reports about the lock: who holds it, whether the last run stopped cleanly, and which file is in use. A wrong answer there would mislead the user while the takeover check still passes. Please cover a lock held by a running recorder, taking over after a clean stop and after a kill, and a second configuration in the same folder. A refused attempt must leave the lock with its holder, and an abandoned lock must be reported once.

The takeover check in deuxiemeInstance waits until pidDuVerrou(verrou) equals the PID of troisieme, and then checks that this process is still running. That proves that the new process owns the lock. It does not prove that the new process knows why the lock file was already there. A program that took over correctly but treated the killed run as a clean one would pass these lines.

core::InstanceUnique answers exactly these questions: acquiert() says whether the lock is ours, abandonne() whether the last holder stopped uncleanly, refus() why no lock could be taken, proprietaire() who holds it, and chemin() which file is in use. The part of the class that this file already relies on is the static cheminVerrou. The answers are worth pinning down directly, because the program probably builds its messages to the user from them.

I could check the messages of the program instead, by starting it again after a kill and searching its standard error. That ties the test to wording that I would have to guess, and it mixes the verdict of the class with whatever the program does with it. Creating an InstanceUnique in the test process is simpler. The header is included and cheminVerrou is already linked in, so the build should need nothing else, assuming the rest of the class is compiled with it.

The other side of each case should still be a real process. Two InstanceUnique objects in the test process could also compete for a flock(), but they would not show what a killed recorder leaves on disk. So the recorder is the binary named by PLOVAR_BIN, started with --enregistrer, and the test process plays the next instance. That keeps the file's method of working with child processes.

Starting the recorder needs care. Seeing its PID in the lock is not enough before sending SIGTERM, because the process may take the lock before it is ready to handle that signal, and then it would simply die. The helper enregistre therefore waits for output first, which I take as the sign that recording has begun, and only then for the PID. Each of the two waits has a limit of 20000 ms, like the present wait on the lock.

The wait on the PID is currently written out twice in deuxiemeInstance, once for premier and once for troisieme, with the same lambda apart from the process. The new cases need it too, so I move it into tientLeVerrou, which takes the process and the lock path. The comparison and the 20000 ms limit are the same, so the two present checks keep their strength. It also sits naturally beside pidDuVerrou, which returns an empty array while the lock is missing.

The first case, verrouOccupe, has a recorder running while the test process asks for the same configuration. Suppose the recorder has PID 4242. Then acquiert() must return false, refus() must be empty because another instance holds the lock, and proprietaire() must give 4242. I use value_or(-1) on the optional, so a missing owner fails the comparison with a readable number instead of dereferencing an empty value.

The same case also looks at what a refused attempt leaves behind. The first InstanceUnique lives in its own block, so its destructor runs before the next checks. If that destructor removed or emptied a lock it never held, pidDuVerrou would no longer give 4242. A further attempt must then be refused as well, and the recorder must still be running. Finally it is terminated and has to exit with code 0, so the refused attempts have not upset its normal stop.

The second case, repriseDuVerrou, has two rows, because the two endings differ only in the signal and in the expected verdict. With SIGTERM the recorder must end normally and abandonne() must be false. With SIGKILL it must count as a crash exit and abandonne() must be true. Today a kill followed by a new start gives one observable result in the takeover check, namely the new PID in the lock. With the new rows, the same sequence also has to give true, and the clean stop has to give false.

Having both rows matters more than either alone. An implementation that always returned true would pass a test with only a kill, and one that always returned false would pass a test with only a clean stop. I also compare exitStatus() in each row. Without that, a recorder that died on SIGTERM would show up only as a puzzling verdict about the lock, when the real fault is in how the process stopped.

After the takeover, chemin() must equal the path from cheminVerrou, and the first line of that file must be the PID of the test process. The folder comes from QTemporaryDir, which creates it for the current user only, so the lock beside the configuration is the one to expect. Comparing with ::getpid() needs no new include, as unistd.h is already there.

The takeover object then goes out of scope, which is itself a clean stop. A second InstanceUnique on the same configuration must acquire the lock and report abandonne() as false in both rows. In the SIGKILL row this gives true and then false, so the crash is reported to the next start and not to every later one. That guards against a destructor that leaves its own lock looking abandoned.

The third case, deuxConfigurations, covers the opposite mistake, which is a lock that is too wide. The class ties its lock to the configuration file, so a recorder on plovar.cfg must not stop an instance on autre.cfg in the same folder. The test process takes the second lock, checks its path and that it is not reported as abandoned, and checks that the first lock still names the recorder. The recorder starts first, so it cannot inherit a descriptor of a lock that the test process holds.

None of these cases needs root, setpriv or unshare, so they add no reason to skip. They do assume that the recorder runs with a configuration that does not exist yet, which probably holds but still has to be checked when they first run. If a check fails early, the QProcess destructor kills the child, so no recorder outlives its case. The comment at the top of the file lists what is covered, so it has to mention the new cases and the fact that they also ask the class itself.

@@ -5,8 +5,11 @@
  * always comes from core::InstanceUnique::cheminVerrou for the configuration in use, and
  * pidDuVerrou reads the PID written on its first line. The cases cover a duplicate start, taking
  * over the lock of a killed instance, a window started beside a recorder, a lock made by another
- * user, settings files with unsafe owners or modes, and a recorder inside a private /tmp. Tests
- * that need root, setpriv or unshare skip themselves when these are missing.
+ * user, settings files with unsafe owners or modes, and a recorder inside a private /tmp. Three
+ * cases also create a core::InstanceUnique in the test process, against a recorder, to check what
+ * it reports: a lock that is held, a lock taken over after a clean stop or a kill, and the lock of
+ * a second configuration in the same folder. Tests that need root, setpriv or unshare skip
+ * themselves when these are missing.
  */
 #include "core/InstanceUnique.h"
 
@@ -25,6 +28,10 @@
     Q_OBJECT
 private slots:
     void deuxiemeInstance();
+    void verrouOccupe();
+    void repriseDuVerrou_data();
+    void repriseDuVerrou();
+    void deuxConfigurations();
     void fenetreApresEnregistreur();
     void verrouPlanteParUnAutre();
     void tmpPrive();
@@ -41,6 +48,19 @@
             return {};
         return f.readLine().trimmed();
     }
+    // Waits until the lock names the process; false when it still does not after 20 seconds.
+    static bool tientLeVerrou(const QProcess& p, const QString& verrou) {
+        return QTest::qWaitFor(
+            [&] { return pidDuVerrou(verrou) == QByteArray::number(p.processId()); }, 20000);
+    }
+    // Starts a recorder on the configuration. Its first output is awaited before the lock, so that
+    // it is really recording, and ready for SIGTERM, when this returns true.
+    static bool enregistre(QProcess& p, const QString& config) {
+        p.start(QString::fromLocal8Bit(qgetenv("PLOVAR_BIN")),
+                {"--enregistrer", "--config", config, "--fichier", config + ".csv"});
+        return p.waitForReadyRead(20000) &&
+               tientLeVerrou(p, core::InstanceUnique::cheminVerrou(config));
+    }
 };
 
 void TstInstance::deuxiemeInstance() {
@@ -59,8 +79,7 @@
     QVERIFY(premier.waitForStarted());
     // The wait lasts until the lock names the first process, so that it surely holds the lock
     // before the second one starts.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return pidDuVerrou(verrou) == QByteArray::number(premier.processId()); }, 20000));
+    QVERIFY(tientLeVerrou(premier, verrou));
     // The first run leaves the default configuration beside the program.
     QTRY_COMPARE_WITH_TIMEOUT(
         [&] {
@@ -87,11 +106,83 @@
     troisieme.setWorkingDirectory(dir.path());
     troisieme.start(programme, {});
     QVERIFY(troisieme.waitForStarted());
-    QVERIFY(QTest::qWaitFor(
-        [&] { return pidDuVerrou(verrou) == QByteArray::number(troisieme.processId()); }, 20000));
+    QVERIFY(tientLeVerrou(troisieme, verrou));
     QCOMPARE(troisieme.state(), QProcess::Running);
     troisieme.kill();
     troisieme.waitForFinished(20000);
+}
+
+void TstInstance::verrouOccupe() {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("plovar.cfg"));
+    const QString verrou = core::InstanceUnique::cheminVerrou(config);
+    QProcess enregistreur;
+    QVERIFY(enregistre(enregistreur, config));
+    {
+        // Another instance holds the lock: its process is named, and refus() has nothing to say.
+        core::InstanceUnique refusee(config);
+        QVERIFY(!refusee.acquiert());
+        QVERIFY2(refusee.refus().isEmpty(), qPrintable(refusee.refus()));
+        QCOMPARE(refusee.proprietaire().value_or(-1), enregistreur.processId());
+    }
+    // The refused attempt is over, and the lock still belongs to the recorder.
+    QCOMPARE(pidDuVerrou(verrou), QByteArray::number(enregistreur.processId()));
+    core::InstanceUnique suivante(config);
+    QVERIFY(!suivante.acquiert());
+    QCOMPARE(enregistreur.state(), QProcess::Running);
+    enregistreur.terminate();
+    QVERIFY(enregistreur.waitForFinished(20000));
+    QCOMPARE(enregistreur.exitCode(), 0);
+}
+
+// Each row gives the signal that ends the recorder and whether its lock then counts as abandoned.
+void TstInstance::repriseDuVerrou_data() {
+    QTest::addColumn<int>("signalEnvoye");
+    QTest::addColumn<bool>("abandonne");
+    QTest::newRow("stopped cleanly") << SIGTERM << false;
+    QTest::newRow("killed") << SIGKILL << true;
+}
+
+void TstInstance::repriseDuVerrou() {
+    QFETCH(int, signalEnvoye);
+    QFETCH(bool, abandonne);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("plovar.cfg"));
+    const QString verrou = core::InstanceUnique::cheminVerrou(config);
+    QProcess enregistreur;
+    QVERIFY(enregistre(enregistreur, config));
+    ::kill(pid_t(enregistreur.processId()), signalEnvoye);
+    QVERIFY(enregistreur.waitForFinished(20000));
+    QCOMPARE(enregistreur.exitStatus(), abandonne ? QProcess::CrashExit : QProcess::NormalExit);
+    {
+        core::InstanceUnique reprise(config);
+        QVERIFY2(reprise.acquiert(), qPrintable(reprise.refus()));
+        QCOMPARE(reprise.abandonne(), abandonne);
+        QCOMPARE(reprise.chemin(), verrou);
+        QCOMPARE(pidDuVerrou(verrou), QByteArray::number(::getpid()));
+    }
+    // The takeover ended cleanly, so the next start hears nothing more of the killed recorder.
+    core::InstanceUnique suivante(config);
+    QVERIFY2(suivante.acquiert(), qPrintable(suivante.refus()));
+    QVERIFY(!suivante.abandonne());
+}
+
+void TstInstance::deuxConfigurations() {
+    // The lock belongs to one configuration, not to the folder that holds it.
+    QTemporaryDir dir;
+    const QString premiere = dir.filePath(QStringLiteral("plovar.cfg"));
+    const QString seconde = dir.filePath(QStringLiteral("autre.cfg"));
+    QProcess enregistreur;
+    QVERIFY(enregistre(enregistreur, premiere));
+    core::InstanceUnique autre(seconde);
+    QVERIFY2(autre.acquiert(), qPrintable(autre.refus()));
+    QVERIFY(!autre.abandonne());
+    QCOMPARE(autre.chemin(), core::InstanceUnique::cheminVerrou(seconde));
+    QCOMPARE(pidDuVerrou(core::InstanceUnique::cheminVerrou(premiere)),
+             QByteArray::number(enregistreur.processId()));
+    enregistreur.terminate();
+    QVERIFY(enregistreur.waitForFinished(20000));
+    QCOMPARE(enregistreur.exitCode(), 0);
 }
 
 void TstInstance::fenetreApresEnregistreur() {
